When a regular expression fails, the exception says too little to find the cause. The compile error gives an offset that ICU counts from the start of a line, but it never says which line, so the offset misleads for multi-line patterns. It can also print a meaningless offset of -1. Failures while searching name neither the pattern nor how far the search came. Compile errors should give the line when it is not the first, and quote the text before the error. Failures reported by ICU's other steps should name the pattern and any matches already found. Exception types stay the same.

The need comes from the two places where a failed ICU status becomes an exception. The constructor builds the RegexError from the pattern, u_errorName and parseError.offset. The check function builds the UnicodeError from the step name and u_errorName alone. Both messages are correct as far as they go, but neither says enough for someone who meets it in a log to find the cause.

The offset is the more misleading of the two. ICU documents UParseError so that, when its line field is 1 or more, offset counts from the start of that line and not from the start of the text. The constructor prints the offset and ignores the line. For a pattern on one line this is harmless. For a pattern with a line break, the number points at the wrong character for anyone who counts from the beginning of the quoted pattern. ICU also allows an offset of -1 when it has no position to give, and today that would appear in the message as "at offset -1".

An example makes this concrete. Take a pattern whose first line is (\d+) and whose second line is (ab, with the group left open. If ICU reports line 2 and offset 3, the present message ends in "U_REGEX_MISMATCHED_PAREN at offset 3". Counted from zero at the start of the pattern, offset 3 is the plus sign in the first line, which is fine. With the line included, the message reads "at line 2, offset 3", followed by the text that ICU stored from just before the error.

That stored text is worth using because UParseError already carries it in preContext, and in a long pattern it is easier to find than a number. The field holds UTF-16, whereas the messages are UTF-8, so it needs converting. I use u_strToUTF8WithSub from ICU, which the file already links against. A UTF-16 unit never needs more than three bytes of UTF-8, so a buffer of three times U_PARSE_CONTEXT_LEN is always large enough. The substitution character covers a context that happens to begin in the middle of a surrogate pair.

If that conversion fails, the excerpt is simply left out. The code is already on its way to throwing a RegexError at that point, and a second failure must not replace the first or change the exception type. The same goes for an empty context, for example when the error lies at the very start of the pattern: nothing is quoted, rather than a pair of empty quotes.

For a pattern on one line I keep the words "at offset" followed by the number, exactly as they are now, and put the excerpt after them. The line is mentioned only when it is greater than 1. This keeps the common message short, and the existing wording survives as a prefix for anyone who has grown used to it. A negative offset is omitted, while a known line and excerpt are still shown.

The other half is check. Searches are where ICU can give up on a pattern that compiled without complaint, for instance with U_REGEX_STACK_OVERFLOW. The exception then reads "regular expression search: U_REGEX_STACK_OVERFLOW" and nothing more. VarnCoreKit runs its detail pattern over whole HTML texts, and other code has patterns of its own, so the status alone does not tell which expression is at fault. The pattern has to be in the message.

At search time the pattern is no longer at hand, because Compiled holds only the ICU handle. I could ask ICU for it through uregex_pattern, but that returns UTF-16 and would mean another conversion, plus another status to handle, in the middle of reporting a failure. Keeping a std::string in Compiled is simpler and quotes the exact bytes the caller passed. It costs one small copy per expression. It is written only in the constructor and read afterwards, so concurrent searches remain safe. Since Compiled is private and defined here, no declaration elsewhere has to change.

The matches already found are the other useful fact. They are dropped when the search throws, yet their count and the end of the last one show roughly where in the text the trouble starts. Suppose the pattern (\d|x)+y overflows after two matches, the second with offset 4 and length 4. The present message is only the step and the status. The new one adds the quoted pattern and then "after 2 matches, the last ending at byte 8". The position is a byte offset, in the same units as TextRange, so a caller can cut the text there directly.

I pass the list of matches to check, rather than a finished string, because check runs for each group of each match. Building text on every successful call would slow the normal path for no benefit. The parameter defaults to an empty list, so the clone, input and groups steps need only the pattern. When nothing has been found yet, the message stops after the pattern. Reading group 0 of the last match is safe, because a successful find always has a start for the whole match, so that entry is never the absent one.

Control flow does not change. The same statuses throw the same types at the same points, and successful searches return the same ranges. Code that catches RegexError to treat a bad pattern as no result therefore behaves as before. The documentation of RegexError, which promises the pattern and ICU's reason, also remains true. Only the texts from what() grow.

A test should pin the compile side first, since it is easy to provoke. An unclosed group on the second line of a pattern should give a message containing "line 2", and the same mistake in a one-line pattern should contain "at offset" and no line. For the search side, a pattern with heavy backtracking over a long text can probably be made to overflow ICU's stack, and the test should look for the pattern in what(). I would not pin the exact offsets or the length of the excerpt, because those belong to ICU.

@@ -10,6 +10,7 @@
 #include "PlatformKit/Unicode.h"
 
 #include <unicode/uregex.h>
+#include <unicode/ustring.h>
 #include <unicode/utext.h>
 
 #include <climits>
@@ -20,6 +21,8 @@
 // accepts.
 struct RegularExpression::Compiled {
     URegularExpression* regex = nullptr;
+    // The pattern as the caller gave it, kept for the messages of later failures.
+    std::string pattern{};
     ~Compiled() { uregex_close(regex); }
 };
 
@@ -32,13 +35,64 @@
     void operator()(URegularExpression* regex) const { uregex_close(regex); }
 };
 
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The few characters of the pattern that ICU stored from just before the error; empty when it
+// stored none or they cannot be converted.
+std::string textBefore(const UParseError& parseError)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string text(static_cast<std::size_t>(U_PARSE_CONTEXT_LEN) * 3, '\0');
+    int32_t length = 0;
+    u_strToUTF8WithSub(text.data(), static_cast<int32_t>(text.size()), &length, parseError.preContext, -1, 0xFFFD,
+                       nullptr, &status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Where in the pattern the error lies. ICU counts the offset from the start of the line, so the
+// line is named unless it is the first. A negative offset means that ICU has none to give.
+std::string errorPlace(const UParseError& parseError)
+{
+    std::string place;
+    if (parseError.line > 1) {
+        place += " at line " + std::to_string(parseError.line);
+    }
+    if (parseError.offset >= 0) {
+        place += place.empty() ? " at offset " : ", offset ";
+        place += std::to_string(parseError.offset);
+    }
+    const std::string before = textBefore(parseError);
+    if (!before.empty()) {
+        place += " after " + quoted(before);
+    }
+    return place;
+}
+
 // ICU functions do nothing when the status already holds a failure, so one check may cover several
-// calls in a row. The step only names the place in the message.
-void check(UErrorCode status, const char* step)
+// calls in a row. The other arguments only serve the message: the step names the place, and the
+// matches found so far, if any, show how far the search came.
+void check(UErrorCode status, const char* step, std::string_view pattern, const std::vector<RegexMatch>& found = {})
 {
-    if (U_FAILURE(status)) {
-        throw UnicodeError(std::string("regular expression ") + step + ": " + u_errorName(status));
+    if (U_SUCCESS(status)) {
+        return;
     }
+    std::string message =
+        std::string("regular expression ") + step + ": " + u_errorName(status) + " in " + quoted(pattern);
+    if (!found.empty()) {
+        // Group 0 is the whole match, so it is never absent.
+        const TextRange& last = *found.back().groups.front();
+        message += " after " + std::to_string(found.size()) + (found.size() == 1 ? " match" : " matches") +
+                   ", the last ending at byte " + std::to_string(last.offset + last.length);
+    }
+    throw UnicodeError(message);
 }
 
 }  // namespace
@@ -53,11 +107,11 @@
     }
     const std::unique_ptr<UText, TextCloser> source(
         utext_openUTF8(nullptr, pattern.data(), static_cast<int64_t>(pattern.size()), &status));
-    check(status, "pattern");
+    check(status, "pattern", pattern);
+    m_compiled->pattern = pattern;
     m_compiled->regex = uregex_openUText(source.get(), 0, &parseError, &status);
     if (U_FAILURE(status)) {
-        throw RegexError("cannot compile \"" + std::string(pattern) + "\": " + u_errorName(status) + " at offset " +
-                         std::to_string(parseError.offset));
+        throw RegexError("cannot compile " + quoted(pattern) + ": " + u_errorName(status) + errorPlace(parseError));
     }
 }
 
@@ -73,27 +127,28 @@
     UErrorCode status = U_ZERO_ERROR;
     // A clone per search: a compiled expression holds the matcher's state.
     const std::unique_ptr<URegularExpression, RegexCloser> regex(uregex_clone(m_compiled->regex, &status));
-    check(status, "clone");
+    const std::string& pattern = m_compiled->pattern;
+    check(status, "clone", pattern);
     const std::unique_ptr<UText, TextCloser> input(
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-    check(status, "input");
+    check(status, "input", pattern);
     // The bytes are read where they lie, so the caller's text must stay alive and unchanged until
     // the search ends.
     uregex_setUText(regex.get(), input.get(), &status);
-    check(status, "input");
+    check(status, "input", pattern);
     const int32_t groupCount = uregex_groupCount(regex.get(), &status);
-    check(status, "groups");
+    check(status, "groups", pattern);
 
     std::vector<RegexMatch> found;
     // The limit is tested first, so no search is run for a match that would not be kept.
     while (found.size() < limit && uregex_findNext(regex.get(), &status)) {
-        check(status, "search");
+        check(status, "search", pattern, found);
         RegexMatch match;
         for (int32_t group = 0; group <= groupCount; ++group) {
             // With UTF-8 input the indices are byte offsets into the text.
             const int64_t start = uregex_start64(regex.get(), group, &status);
             const int64_t end = uregex_end64(regex.get(), group, &status);
-            check(status, "group");
+            check(status, "group", pattern, found);
             if (start < 0) {
                 match.groups.emplace_back(std::nullopt);
             } else {
@@ -107,7 +162,7 @@
     }
     // The loop also ends when uregex_findNext fails, as it then returns false just as it does
     // after the last match; only the status tells the two apart.
-    check(status, "search");
+    check(status, "search", pattern, found);
     return found;
 }
 
